The statement run covers the kitchen's tickets for a table alone. Waiters also send items to the kitchen from an open order and from a self-service account, and the statements those two screens send for it are not measured in the accounts script. Please have the script print kitchen items for an order and for a self-service too, under the same refused printer as the table's step. The script's steps on an existing order or self-service should also stop with a clear message when the tab does not show that account, so that a step cannot pass without doing its work.

The kitchen step builds a printer row called COZINHA, points every row of prato and estoque at it, and then works on a table: mesaComUmaLinha gives the window, digita types a product and a dish, and Button12Click asks for the tickets. That is the script's only kitchen step, and it goes through TabSheet1 alone. The orders tab and the self-service tab have actions of their own for the same job, BotImprimirClick and ImprimirItensClick, and nothing in this script calls them.

That gap matters because of what the statement run is for. It lists the statements a step sends and compares the rows they read on a small and a large history. A statement that the orders tab or the self-service tab sends around a ticket, for instance to read its own lines again, is compared only if some step goes through that tab. The table's step says nothing about it, even if the three tabs probably share the printing code underneath.

So I want two more steps beside the table's: one on the order that pedidoAberto gives, and one on the account that selfServiceAberto gives. Both are open accounts of the history, and the closing steps for orders and self-services already start from them. I keep the existing step's name as it is, because a run can be narrowed by part of a name.

All three steps need the same preparation, which is the insert into printers, the last_insert_id and the two updates. Copying those four statements twice more would invite the copies to drift apart, so I move them into cozinhaSemImpressora and take the comment about the unmapped printer with them, since it then explains all three steps. If the insert yields id 7, the present build runs "update prato set idprinter = 7" and the same for estoque. The function runs exactly those texts in the same order, so the table's step is built as before. The dish lookup becomes umPrato, with the same select, because the order's step needs it too.

I could instead extend the table's step so that it also visits the other two tabs. I decide against it: one step would then mix the statements of three screens, and a growth in rows would be harder to place. Separate steps also let each one start from a window fresh from janelaIniciada, as the closing steps do.

For the order I type through the entry group, as the table's step does. AbaPedidos exposes the same EntradaConsumo as Consumo, so digita works there with EdCodItem and btQtd for the product, and with EdCodPrato and btQtdP for the dish. This keeps the code lookup in the measured work, which is what a waiter's typing causes.

For the self-service I post through lancaItem with the item from umProduto, which is one unit of the first product as the entry group posts it. This leaves the typed lookup out of that step, and the step has no dish. I accept that, because the lookup is already measured twice through the same entry class and the point here is the ticket. The step's name says "lançado" and not "digitado", so the table of results does not claim more than the step does.

The second need is about steps that act on nothing. Today the order's closing step calls AtualizaPedido and goes straight on to BotClienteClick, and the self-service one calls AtualizaSelfService and goes on to the closing. Those two end in finalizaNaJanela, so a wrong account may well surface later by other means. A kitchen step has no such ending: if the panel is on no account, the print action would probably just return, and the run would record a short, healthy-looking list of statements.

I therefore put the selection and its check together in pedidoNaTela and selfServiceNaTela, and use them in the old steps as well as the new ones. For the order, estadoMostrado returns the state letter the grid shows and is empty when the order is not in the grid. For the self-service, idSelfServiceAtual gives the account the panel shows, with 0 for none. Both only ask the tab what it already holds, so I expect the closing steps to send the same statements as before.

Two examples show the difference. Suppose pedidoAberto gives 40 and the grid does not hold it: the present lines carry on to the client lookup with whatever the panel has, while the new ones stop with "o pedido 40 não está na grade". Suppose selfServiceAberto gives 12 and the panel is on 0: the present lines go on to arrange the closing, while the new ones stop with "o self-service 12 não está no painel". When the accounts are there, both helpers return the tab and the step continues as today. The order's check is the weaker of the two, since it proves that the order is in the grid and not that the cursor is on it; placing the cursor is AtualizaPedido's stated job.

One thing still has to be checked on the histories. The table's step uses a freshly occupied table, whereas an open order or self-service of the history may already carry lines. If some of those are still unprinted, and their number differs between the two sizes, the refused ticket could touch more lines on one of them. I expect the history's lines to be few and of similar number, and a difference there would be a real finding about statements sent per line, not a fault of the step.

This script is itself the test, so what it should pin down is plain: both new steps run to the end on each history with the refused printer, and the table's step still lists the statements it lists now. The inserted printer and the two updates need no clean-up of their own, because the statement run rolls each step back. The opening comment of the script changes too, since on the kitchen's tickets it speaks only of what the waiter typed, and there it now names the table, the order and the self-service.

@@ -1,7 +1,8 @@
 // The closing of the restaurant's accounts as the cashier works it, for the statement run: the
 // closing window's payments and advances added and removed, the discount, an order's client and
 // delivery person, the finalizing of a table, an order and a self-service with their receipts;
-// the kitchen's tickets of what the waiter typed; the client registry's history of orders.
+// the kitchen's tickets of what was posted to a table, an order and a self-service; the client
+// registry's history of orders.
 #include "BenchRestaurante.h"
 
 #include "DialogDriver.h"
@@ -68,6 +69,27 @@
     DialogDriver::whenShown<TfmPesquisa>([](TfmPesquisa *p) { p->Confirma(); });
 }
 
+// The orders tab put on that order; the run stops when the grid does not show it, since the
+// panel's buttons would then act on no order or on another one.
+AbaPedidos &pedidoNaTela(TfmSitMesa &janela, int pedido)
+{
+    AbaPedidos &pedidos = *janela.TabSheet3;
+    pedidos.AtualizaPedido(pedido);
+    if (pedidos.estadoMostrado(pedido).isEmpty())
+        falha(QStringLiteral("o pedido %1 não está na grade").arg(pedido));
+    return pedidos;
+}
+
+// The same for the self-service tab, whose panel tells the account it shows.
+AbaSelfService &selfServiceNaTela(TfmSitMesa &janela, int self)
+{
+    AbaSelfService &selfService = *janela.TabSheet8;
+    selfService.AtualizaSelfService(self);
+    if (selfService.idSelfServiceAtual() != self)
+        falha(QStringLiteral("o self-service %1 não está no painel").arg(self));
+    return selfService;
+}
+
 // What the cashier does in the closing window the next click opens, then "Finalizar"; the run
 // stops when the account was not finalized.
 void finalizaNaJanela(const QString &conta, std::function<void(TFmFechaConta *)> antes)
@@ -78,6 +100,22 @@
         if (f->isVisible())
             falha(QStringLiteral("%1: a finalização foi recusada").arg(conta));
     });
+}
+
+// The kitchen's printer of every dish and product is a name this workstation's settings do not
+// map: the ticket is refused and its lines go back unprinted, as with a printer that is off.
+void cozinhaSemImpressora()
+{
+    executa(QStringLiteral("insert into printers (caminho) values ('COZINHA')"));
+    const int impressora = primeiro(QStringLiteral("select last_insert_id()")).toInt();
+    executa(QStringLiteral("update prato set idprinter = %1").arg(impressora));
+    executa(QStringLiteral("update estoque set idprinter = %1").arg(impressora));
+}
+
+// The code of the first dish.
+int umPrato()
+{
+    return primeiro(QStringLiteral("select idprato from prato order by idprato limit 1")).toInt();
 }
 
 // The waiter types a code in the group "CONSUMO" (leaving the box looks it up) and presses "Ok".
@@ -121,8 +159,7 @@
              const int pedido = pedidoAberto();
              return [pedido] {
                  auto janela = janelaIniciada();
-                 AbaPedidos &pedidos = *janela->TabSheet3;
-                 pedidos.AtualizaPedido(pedido);
+                 AbaPedidos &pedidos = pedidoNaTela(*janela, pedido);
                  escolheOPrimeiro();
                  pedidos.BotClienteClick();
                  escolheOPrimeiro();
@@ -147,24 +184,18 @@
              const int self = selfServiceAberto();
              return [self] {
                  auto janela = janelaIniciada();
-                 AbaSelfService &selfService = *janela->TabSheet8;
-                 selfService.AtualizaSelfService(self);
+                 AbaSelfService &selfService = selfServiceNaTela(*janela, self);
                  finalizaNaJanela(QStringLiteral("self-service"), [](TFmFechaConta *f) {
                      adicionaPelaJanela(f->acAdicionaPagamento, QStringLiteral("DINHEIRO"), QStringLiteral("500,00"));
                  });
                  selfService.Button24Click();
              };
          }},
-        // The kitchen's printer is a name this workstation's settings do not map: the ticket is
-        // refused and its lines go back unprinted, as with a printer that is off.
         {"restaurante: produto e prato digitados, itens impressos para a cozinha",
          [](const Ambiente &) -> std::function<void()> {
-             executa(QStringLiteral("insert into printers (caminho) values ('COZINHA')"));
-             const int impressora = primeiro(QStringLiteral("select last_insert_id()")).toInt();
-             executa(QStringLiteral("update prato set idprinter = %1").arg(impressora));
-             executa(QStringLiteral("update estoque set idprinter = %1").arg(impressora));
+             cozinhaSemImpressora();
              const int produto = umProduto().idEstoque;
-             const int prato = primeiro(QStringLiteral("select idprato from prato order by idprato limit 1")).toInt();
+             const int prato = umPrato();
              return [produto, prato] {
                  auto janela = mesaComUmaLinha();
                  EntradaConsumo &consumo = *janela->TabSheet1->Consumo;
@@ -173,6 +204,33 @@
                  janela->TabSheet1->Button12Click();
              };
          }},
+        // The same tickets asked from the other two tabs, on open accounts of the history.
+        {"restaurante: pedido com produto e prato digitados, itens impressos para a cozinha",
+         [](const Ambiente &) -> std::function<void()> {
+             cozinhaSemImpressora();
+             const int pedido = pedidoAberto();
+             const int produto = umProduto().idEstoque;
+             const int prato = umPrato();
+             return [pedido, produto, prato] {
+                 auto janela = janelaIniciada();
+                 AbaPedidos &pedidos = pedidoNaTela(*janela, pedido);
+                 digita(pedidos.Consumo->EdCodItem, pedidos.Consumo->btQtd, produto);
+                 digita(pedidos.Consumo->EdCodPrato, pedidos.Consumo->btQtdP, prato);
+                 pedidos.BotImprimirClick();
+             };
+         }},
+        {"restaurante: self-service com produto lançado, itens impressos para a cozinha",
+         [](const Ambiente &) -> std::function<void()> {
+             cozinhaSemImpressora();
+             const int self = selfServiceAberto();
+             const LancamentoRestaurante::Item produto = umProduto();
+             return [self, produto] {
+                 auto janela = janelaIniciada();
+                 AbaSelfService &selfService = selfServiceNaTela(*janela, self);
+                 selfService.lancaItem(produto);
+                 selfService.ImprimirItensClick();
+             };
+         }},
     };
 }
 
